The fairy's tip bubble is only kept on the screen at the top edge. Near the left or right edge part of the bubble and its text is cut off, and a bubble placed below its point can run off the bottom. A tip that cannot be read is useless, so the bubble should stay on the screen at all four edges whenever it is small enough to fit. If the requested side lacks room and the other has it, use the other. The arrow should stay attached to the bubble. Bubbles that already fit must look exactly as they do today.

DrawPopTips works out the size of the bubble from the wrapped text, derives a top left corner from the point it is given, and then draws the cells, the arrow and the text. The only correction for the screen is the test for top below 0, which sends the bubble to the other side of the point. Nothing there looks at the left edge, the right edge or the bottom.

The horizontal position is left = x - (columns * kFairyCell) / 4, so a quarter of the bubble lies left of the point and three quarters lie right of it. With 4 columns that is 32 pixels to the left and 96 to the right. A point closer to the edge than that loses part of the bubble, and the right edge is the worse one because most of the bubble lies on that side.

Take a screen 800 wide and 600 high, a widest line of 100 and three lines of text, which gives 4 columns and 4 rows, so 128 by 64 pixels. At x = 780 and y = 300 the present code puts left at 748, and the bubble ends at 876, 76 pixels past the edge. The text starts at 748 + 14 = 762, so most of each long line is lost. At x = 10 the left edge is -22, and the text starts at -8.

The vertical case has a similar hole. With below set and y = 560, top is 576 and the bubble ends at 640, 40 pixels under the bottom of the screen, although there is plenty of room above. The flip from above to below is also unconditional: if there is no room below either, the bubble simply runs off the bottom.

I want placement to be a separate step with its own result, so that the cells, the arrow and the text all read the same numbers. Correcting left and top in place would be shorter, but the arrow is drawn from x and y directly, so it would stay behind when the bubble moves. A small TipLayout struct, filled by LayOutTip, holds the corner, the size in cells, the side and the arrow position. The struct and its helpers fit in the anonymous namespace, because they need no state from the class.

The first decision is the side. PlaceBelow keeps the present rule that a bubble without room above goes below. What it adds is that a bubble asked for below stays there only while it ends on the screen; otherwise it goes above, provided there is room. For the example with y = 560, the space above gives a top of 480, which is not negative, so the bubble occupies 480 to 544 and uses the arrow picture for a bubble above its point.

After that, KeepInside moves each axis by the smallest amount that brings the span onto the screen. At x = 780 left becomes 800 - 128 = 672 and the text starts at 686. At x = 10 left becomes 0 and the text starts at 14. I prefer this shift to mirroring the bubble around the point, because mirroring jumps from one side to the other as the point moves, while the shift changes smoothly.

A bubble can be larger than the screen in one direction, or have too little room both above and below the point. In the first case KeepInside starts it at 0, so the beginning of the text is what remains readable. In the second case the bubble goes below and is then pushed up until it ends at the bottom edge, which may cover the point. Covering the point is better than losing the text.

The arrow needs its own rule, because its x is the point itself. If the bubble stops at 672 and the arrow stays at 780, it hangs near the far end of the bubble and may itself be cut by the edge. I hold it between 16 pixels from the left edge of the bubble and 48 from the right one. For x = 780 this range is 688 to 752, so the arrow is drawn at 752 and points a little left of the true point. For x = 10 it is drawn at 16.

Those two margins are chosen so that an unmoved bubble is unaffected. Its arrow sits columns * 8 from the left edge, and there are at least 2 columns, so the distance is at least 16. The upper bound is columns * 32 - 48, which equals 16 for 2 columns and grows faster than columns * 8 after that. The range is therefore never empty, and the clamp leaves the arrow of an unmoved bubble at x. The 48 also allows for an arrow picture up to one cell wide, which is probably enough, but the picture itself still has to be checked.

Vertically I tie the arrow to the bubble instead of the point. Today it is at y + 4 for a bubble that starts at y + 16, which is 12 above the top, and at y - 16 for a bubble that ends at y - 16, which is exactly the bottom edge. Expressed from the bubble, these are the same positions as long as the bubble does not move, and they follow it when it does. The arrow itself is not fitted to the screen vertically, so when the point lies past the top or bottom edge the bubble is whole but its arrow can be cut off.

The screen size comes from ScreenWidth and ScreenHeight in tk. Those calls answer empty while there is no renderer, which I take to mean 0. Treating 0 as a real limit would pull each bubble to the corner, so a limit of 0 or less leaves the position alone and counts as room below. I also assume that the drawing coordinates start at 0 at the left edge, as the present test for top already does for the upper one.

For callers, the signature stays as it is, and the meaning of below becomes a preference that holds while there is room. The garden cell window draws its fairy relative to its own position on the screen, so whether a tip gets near an edge depends on where that window is. Two existing screen tests draw tips at (220, 400) and (560, 10). Both bubbles are short, and they should fit as long as the test screen is around 800 by 600, so their pictures should stay the same; that size is worth confirming.

A test should cover a point near each side edge, with the bubble ending exactly on that edge and the arrow inside the bubble. It should also cover below requested near the bottom, where the bubble has to appear above, and a point with no room on either side. The exact boundary matters too: with a height of 64 on a screen 600 high, y = 520 gives a bubble that ends at 600 and stays below, while y = 521 sends it above. One case in the middle of the screen should pin the present coordinates.

@@ -3,7 +3,8 @@
  * bubble. AddPath chains each step to the end of the one before, and Update interpolates the front
  * step by elapsed time. DrawSelf draws first and then runs Update, so a frame shows the position
  * the previous update left. The last step stays queued during the landing animation and is removed
- * by an update in the resting state.
+ * by an update in the resting state. The tip bubble is laid out around its point and then moved as
+ * far as it takes to lie on the screen; its arrow and its text move with it.
  */
 #include "ui/FairyTip.h"
 
@@ -21,9 +22,64 @@
 
 constexpr int kFairyCell = 32;
 constexpr int kLine = 16;
+// The distance between the point of a tip and its bubble, on either side.
+constexpr int kTipGap = 16;
+// The arrow of a bubble below its point starts this far above the bubble.
+constexpr int kArrowRise = 12;
+// The arrow's x stays this far inside the left and the right edge of the bubble.
+constexpr int kArrowInsetLeft = 16;
+constexpr int kArrowInsetRight = 48;
 constexpr DWORD kTipShade = 0xC0FFFFFF;
 constexpr DWORD kTipInk = 0xFF000000;
 constexpr float kTipSparkScale = 0.6f;
+
+// Where a tip bubble and its arrow go, and how many cells the bubble has.
+struct TipLayout {
+  int rows = 0;
+  int columns = 0;
+  int left = 0;
+  int top = 0;
+  int arrowX = 0;
+  int arrowY = 0;
+  bool below = false;
+
+  int Width() const { return columns * kFairyCell; }
+  int Height() const { return rows * kLine; }
+};
+
+// Moves a span of `size` pixels into 0 to `limit`. A span longer than that starts at 0, so the
+// beginning of the text is what stays readable. Without a screen the limit is 0 and nothing moves.
+int KeepInside(int start, int size, int limit) {
+  if (limit <= 0) return start;
+  return std::max(0, std::min(start, limit - size));
+}
+
+// With a height of 64 and y at 60 the top above the point would be 60 - 64 - 16 = -20, so the
+// bubble goes below. One asked for below stays there only while it ends on the screen.
+bool PlaceBelow(int y, int height, bool asked, int screenHeight) {
+  if (y - height - kTipGap < 0) return true;
+  const bool fitsBelow = screenHeight <= 0 || y + kTipGap + height <= screenHeight;
+  return asked && fitsBelow;
+}
+
+TipLayout LayOutTip(int x, int y, int widest, int count, bool below) {
+  const int screenWidth = tk::ScreenWidth(), screenHeight = tk::ScreenHeight();
+  TipLayout tip;
+  // A widest line of 100 gives 148 / 32 = 4 columns, 128 across; three lines give 72 / 16 = 4
+  // rows, 64 high.
+  tip.columns = std::max(2, (std::max(widest, kFairyCell) + 48) / kFairyCell);
+  tip.rows = std::max(2, (count * kLine + 24) / kLine);
+  tip.below = PlaceBelow(y, tip.Height(), below, screenHeight);
+  // On a screen 800 wide, 4 columns at x = 780 would reach from 748 to 876; they start at 672.
+  tip.left = KeepInside(x - tip.Width() / 4, tip.Width(), screenWidth);
+  const int top = tip.below ? y + kTipGap : y - tip.Height() - kTipGap;
+  tip.top = KeepInside(top, tip.Height(), screenHeight);
+  // The arrow of a bubble that did not move is at x: a quarter of the width is never outside the
+  // insets, since there are at least two columns.
+  tip.arrowX = std::clamp(x, tip.left + kArrowInsetLeft, tip.left + tip.Width() - kArrowInsetRight);
+  tip.arrowY = tip.below ? tip.top - kArrowRise : tip.top + tip.Height();
+  return tip;
+}
 
 }  // namespace
 
@@ -196,30 +252,21 @@
   Update();
 }
 
+// `below` is the side asked for; the bubble takes the other one when there is room only there.
 void CFairyTip::DrawPopTips(int x, int y, const char* text, bool below, int skin) {
   TRACE_SCOPE("CFairyTip::DrawPopTips");
   if (text == nullptr) return;
   std::vector<std::string> lines;
   const int widest = bubble::WrapLines(text, kTipLineLimit, 1, lines);
   const int count = static_cast<int>(lines.size());
-  // A widest line of 100 gives 148 / 32 = 4 columns, 128 across; three lines give 72 / 16 = 4
-  // rows, 64 high.
-  const int columns = std::max(2, (std::max(widest, kFairyCell) + 48) / kFairyCell);
-  const int rows = std::max(2, (count * kLine + 24) / kLine);
-  const int left = x - (columns * kFairyCell) / 4;
-  // With 4 rows and y at 60 the top would be 60 - 64 - 16 = -20, so the bubble goes below the
-  // point instead, starting at 76.
-  int top = below ? y + 16 : y - rows * kLine - 16;
-  if (top < 0) {
-    below = true;
-    top = y + 16;
-  }
-  bubble::DrawCells(kInterfacePackage, skin, left, top, rows, columns, kFairyCell, kLine, kTipShade);
-  if (ITexture* arrow = tk::GetTex(kInterfacePackage, skin + (below ? CCtrlPopInfo::kArrowBelow : CCtrlPopInfo::kArrowAbove))) {
-    tk::DrawTextureNL(x, below ? y + 4 : y - 16, arrow, kTipShade);
-  }
-  const int textX = left + (columns * kFairyCell - widest) / 2;
-  const int firstY = top + (rows * kLine - count * kLine + 16 - tk::FontHeight(1)) / 2;
+  const TipLayout tip = LayOutTip(x, y, widest, count, below);
+  bubble::DrawCells(kInterfacePackage, skin, tip.left, tip.top, tip.rows, tip.columns, kFairyCell, kLine, kTipShade);
+  const int arrowPiece = tip.below ? CCtrlPopInfo::kArrowBelow : CCtrlPopInfo::kArrowAbove;
+  if (ITexture* arrow = tk::GetTex(kInterfacePackage, skin + arrowPiece)) {
+    tk::DrawTextureNL(tip.arrowX, tip.arrowY, arrow, kTipShade);
+  }
+  const int textX = tip.left + (tip.Width() - widest) / 2;
+  const int firstY = tip.top + (tip.Height() - count * kLine + 16 - tk::FontHeight(1)) / 2;
   for (int i = 0; i < count; ++i) {
     tk::DrawText(textX, firstY + i * kLine, lines[static_cast<std::size_t>(i)].c_str(), kTipInk, 1, 0, 0, 0);
   }
